The companion's bubble types its text one code point at a time, and an emoji made of several code points comes apart. A thumbs-up with a skin tone first shows in plain yellow and then gains a loose colour swatch. Flags appear letter by letter and do not use the colour emoji font. Letters stored with separate accents pick the accents up later. Such a character should appear whole in one step, and its emoji should be drawn as one picture. The typing pace, the reported character count and the moment of completion must stay as they are.

The bubble decides what to show in two stages. `shownCharacters` says how many code points are due, and `firstCodePoints` turns that number into a prefix of the text. Cutting by code points protects surrogate pairs, but what a reader sees as one character can span several code points. Nothing in the present cut takes that into account.

A thumbs-up with a medium skin tone shows this well. It is U+1F44D followed by U+1F3FD, four UTF-16 units in total. At 400 ms one code point is due, so `visibleText` returns the bare thumb. At 430 ms the second is due and the modifier arrives. The reader sees a picture in one colour that then changes, although the text holds a single character.

The font formats in `prepareLayout` have the same blind spot, so fixing the cut alone is not enough. The loop creates one `FormatRange` per code point, so this thumb gets two ranges of length 2. Qt shapes text in runs that end where a format begins or ends, so the emoji font never receives the two code points together. Even when fully typed, the pair can be drawn as a thumb with a swatch beside it.

Flags fare worse. Their letters lie from U+1F1E6 to U+1F1FF, just below the 0x1F300 where the present test starts, so they get no emoji format at all. A zero-width joiner inside a family emoji is also left out, which puts a piece of text font between the parts. For U+2764 followed by U+FE0F the range covers the heart and leaves the selector outside.

The unit that fits both problems is the grapheme cluster, and Qt already offers it through `QTextBoundaryFinder`. I prefer that to a list of my own covering modifiers, joiners and accents, because the rules for flags and joined sequences depend on context and change with Unicode. It needs one new include from a library the file already uses.

The main choice is whether `shownCharacters` should count clusters instead of code points. That would look tidy, but the method is public and the onboarding tests compare it with `(1000 - 400) / 30 + 1`. Counting clusters would also shorten the typing of any text with composed characters and move the completion callback. I leave the count and its timing alone and change only how the count becomes a position in the text.

The next question is which way to round when the count falls inside a cluster. Rounding down would hide a family emoji until its last code point is due, and a text starting with one would stay blank after the delay ends. Rounding up shows the whole picture as soon as its first code point is due, which keeps the rule that something appears at 400 ms. The cost is a short rest while the remaining code points pass, and I accept it.

So `typedLength` walks n code points to a UTF-16 position and then moves that position forward to the nearest cluster boundary. The search starts one unit before the cut, because `toNextBoundary` always advances by at least one. If the cut is already a boundary, it is returned unchanged. A count of zero gives zero, and a count that reaches the end gives the full length, so both cases return before a boundary finder is created.

For the thumb, `typedLength` gives 4 at 400 ms and still 4 at 430 ms. For plain text such as "Hello", 460 ms makes three code points due and the result is 3, as before. A letter e followed by U+0302 and U+0301 goes from three visible stages to one, with all three units present from 400 ms. That matters for Vietnamese if a text arrives in decomposed form, though the app's own strings are probably precomposed.

In `prepareLayout` I step through clusters and give an emoji cluster one range over its full length. A cluster counts as emoji if any of its code points falls in the two existing ranges, is a flag letter, or is U+FE0F, which explicitly requests the emoji form. Whatever gets the colour font today still gets it. U+2605 on its own keeps a range of length 1, while the thumb gets one range of length 4.

This function prepares the layouts that measure the text as well as those that draw it, so the box is sized for the joined picture. A flag or family that used to take the width of its parts can now be narrower, and a line holding one may wrap elsewhere. That follows from drawing it properly. Whether the emoji font has a picture for a particular sequence still has to be checked. Where it has none, the parts stand side by side as they do now, but they still arrive together.

Three places convert a count into text: `visibleText`, `paintText` and `typedRect`. They must agree, or the painter could draw a cluster that the repaint area does not cover. All three therefore go through `typedLength`, and `firstCodePoints` is left without a purpose, so it goes. In `paintText` the line being typed is cut at `shown`, which now never falls inside a cluster, so the separate layout of that partial line sees complete emoji too.

`typedRect` gains a new case. While the rest of a visible cluster falls due, the count changes but `from` and `to` are the same position. The existing row test would still select the row touching that position and repaint it for nothing. Returning an empty rectangle before asking for the layout avoids this, and updating a widget with an empty rectangle schedules no paint. Building the boundary finder costs one pass over the text per call, which is small for a speech bubble.

Tests should use a manual clock and read `visibleText` at 399, 400 and 430 ms for the skin-toned thumb: empty, whole, whole. A flag, a family joined with U+200D and an accented letter in decomposed form deserve the same check, including an ordinary letter after the cluster that must wait for its own turn. `shownCharacters` should still report 1 and then 2 for the thumb, and the completion callback should fire when the last code point is due. A plain text typed halfway guards the ordinary case.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -40,16 +41,40 @@
 constexpr qreal kAvatarGlow = 10;  // the portrait's glow beyond its circle
 const QColor kInk = fixedRole(ThemeToken::plateInk);
 
-// Counts code points rather than UTF-16 units, so an emoji stored as a surrogate pair is typed in
-// one step. Compare the result with shownCharacters, not with QString::size().
+// Counts code points rather than UTF-16 units. The count sets the pace of the typing: every code
+// point takes one step, even inside a cluster that typedLength shows at once. Compare the result
+// with shownCharacters, not with QString::size().
 int countCodePoints(const QString& s) { return int(s.toUcs4().size()); }
 
-// Cutting by code points cannot split a surrogate pair. An n past the end gives the whole string,
-// and n must not be negative, since fromUcs4 reads -1 as zero-terminated. Callers take size() of
-// the result to turn a character count into the UTF-16 position a QTextLayout works with.
-QString firstCodePoints(const QString& s, int n) {
-    const auto all = s.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()), std::min<qsizetype>(n, all.size()));
+// Turns a count of code points into the UTF-16 position up to which the text shows, the unit a
+// QTextLayout works with. A position inside a grapheme cluster moves on to the cluster's end, so a
+// flag, an emoji with a skin tone or a letter with separate accents appears whole with its first
+// code point: for U+1F44D U+1F3FD both 1 and 2 give 4. An n past the end gives the whole length.
+int typedLength(const QString& s, int n) {
+    qsizetype cut = 0;
+    for (int i = 0; i < n && cut < s.size(); ++i) {
+        // The bound on cut + 1 keeps a high surrogate at the very end from reading past the string.
+        const bool pair = s[cut].isHighSurrogate() && cut + 1 < s.size() && s[cut + 1].isLowSurrogate();
+        cut += pair ? 2 : 1;
+    }
+    if (cut == 0 || cut >= s.size()) return int(cut);
+    // toNextBoundary always advances, so starting one unit early returns the cut itself when it is
+    // a boundary already.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, s);
+    clusters.setPosition(cut - 1);
+    return int(clusters.toNextBoundary());
+}
+
+// Whether a grapheme cluster is drawn with the colour font. One code point decides for the whole
+// cluster, so joiners and modifiers go along with the emoji they belong to.
+bool isEmojiCluster(QStringView cluster) {
+    for (const char32_t c : cluster.toUcs4()) {
+        if ((c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) return true;
+        // The letters that pair up into flags, and the selector that asks for the emoji form of
+        // the character before it.
+        if ((c >= 0x1F1E6 && c <= 0x1F1FF) || c == 0xFE0F) return true;
+    }
+    return false;
 }
 
 // Emoji come from the colour font; the text font would take a system font's
@@ -60,20 +85,22 @@
     layout.setTextOption(opt);
     QList<QTextLayout::FormatRange> emoji;
     const QString text = layout.text();
-    for (int i = 0; i < text.size(); ++i) {
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the string.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if ((c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) {
-            // Format ranges count UTF-16 units: U+1F600 takes a length of 2, U+2605 a length of 1.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary gives -1 once the end has been passed, and at once for an empty text.
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        const int length = int(end) - start;
+        if (isEmojiCluster(QStringView(text).mid(start, length))) {
+            // One range for the whole cluster: text is shaped separately on either side of a
+            // range's edge, which would take a joined emoji apart. Ranges count UTF-16 units:
+            // U+1F44D U+1F3FD takes a length of 4, U+2605 a length of 1.
             QTextLayout::FormatRange range;
-            range.start = i;
-            range.length = pair ? 2 : 1;
+            range.start = start;
+            range.length = length;
             range.format.setFontFamilies(QStringList{QStringLiteral("Noto Color Emoji")});
             emoji.append(range);
         }
-        // Steps over the low surrogate, which the range above already covers.
-        if (pair) ++i;
+        start = int(end);
     }
     // Must happen before beginLayout, so that lines are measured with the font the emoji are drawn
     // in.
@@ -261,7 +288,8 @@
 }
 
 // Characters due by now, counted in code points. The first one comes as soon as the delay ends:
-// 399 ms gives 0, 400 ms gives 1 and 460 ms gives 3. isTyping is not considered here, so callers
+// 399 ms gives 0, 400 ms gives 1 and 460 ms gives 3. The text on screen can be ahead of the count
+// by the rest of a grapheme cluster, see typedLength. isTyping is not considered here, so callers
 // test it themselves.
 int CompanionChatBubble::shownCharacters() const {
     const int total = countCodePoints(params_.text);
@@ -273,7 +301,7 @@
 
 QString CompanionChatBubble::visibleText() const {
     if (params_.isTyping) return {};
-    return firstCodePoints(params_.text, shownCharacters());
+    return params_.text.left(typedLength(params_.text, shownCharacters()));
 }
 
 // While the dots show, the portrait swells to 1.08 and back every 1800 ms. At 450 ms and again at
@@ -612,8 +640,9 @@
 
 void CompanionChatBubble::paintText(QPainter& p, const QRectF& area) const {
     // Layout positions count UTF-16 units, so the number of characters is converted before it is
-    // compared with line starts.
-    const int shown = firstCodePoints(params_.text, shownCharacters()).size();
+    // compared with line starts. The result never falls inside a cluster, so the line being typed
+    // ends with a complete emoji.
+    const int shown = typedLength(params_.text, shownCharacters());
     if (shown <= 0) return;
     const QTextLayout& layout = fullLayout(area);
     p.setPen(kInk);
@@ -643,10 +672,12 @@
 // Area to repaint when the count goes from one value to the other, in either order. It ignores the
 // entrance's slide and scale, so it fits only once those are over, which is when tick calls it.
 QRect CompanionChatBubble::typedRect(int fromChars, int toChars) const {
+    const int from = typedLength(params_.text, std::min(fromChars, toChars));
+    const int to = typedLength(params_.text, std::max(fromChars, toChars));
+    // The count moved on inside a cluster that is on screen already, so no row has changed.
+    if (from == to) return {};
     const QRectF area = textArea(bubbleRect());
     const QTextLayout& layout = fullLayout(area);
-    const int from = firstCodePoints(params_.text, std::min(fromChars, toChars)).size();
-    const int to = firstCodePoints(params_.text, std::max(fromChars, toChars)).size();
     const qreal lineH = QFontMetricsF(layout.font()).height() * 1.3;
     QRectF dirty;
     for (int i = 0; i < layout.lineCount(); ++i) {
